The prompts that the popup tests type are limited to plain letters and spaces, so no test notices a prompt losing its capitals or punctuation on the way to the agent. Let tests type capitals, commas and full stops, and check that such a prompt arrives unchanged.

The type helper presses one key per character and uses the character itself as the key name, with the space as its only exception. Its own comment concedes that a prompt with a comma would need another case. A capital has a similar problem: it is passed to press as a single key without Shift, so nothing makes the key produce its upper-case symbol. For this reason the agent test sends "what is this" and compares the message part with those same lower-case words, which cannot reveal a change of case or a damaged comma.

I want the helper to do what a user's hands do. For a capital, it holds Shift_L and presses the lower-case letter. press already handles combinations by holding the keys in order and letting go of them in reverse, so Shift is down for the whole letter and up again before the next character. Commas and full stops join the space in a small table of X key names. I leave out the question mark and similar characters, because whether they need Shift depends on the keyboard layout, and a wrong guess would type something else without any warning.

With the present helper, "T" becomes a press of "T" alone and "," a press of a key called ",". With the new one, "T" becomes Shift_L with "t", and "," becomes "comma". Lower-case letters and spaces produce the same key names as before, so prompts made only of those are typed exactly as they are today.

The natural place to pin this down is the test that runs through both the chat and the agentic mode, since it already reads the message part of the request. Its prompt becomes "Tell me what this is, briefly.", which holds a capital, a comma and a full stop. The comparison stays an exact one against the same string, so a lost Shift, a dropped comma or a trimmed full stop fails in either mode. Keeping the prompt in one constant ensures that the typed text and the expected text cannot drift apart.

@@ -103,14 +103,20 @@
         EXPECT_TRUE(popupHasTheKeyboard()) << "the next shortcut was taken";
     }
 
-    // The user typing plain letters and spaces.
+    // The user typing letters, capitals among them, spaces, commas and full stops.
     void type(const QString& text)
     {
-        // A letter serves as its own key name, while a space has to be called "space". Other
-        // punctuation has names of its own in X, such as "comma", so a prompt containing it would
-        // need another case here.
+        // A small letter serves as its own key name, while these have names of their own in X.
+        // Other punctuation would need an entry here, and Shift where the layout asks for it.
+        static const QHash<QChar, QString> named = {{u' ', QStringLiteral("space")},
+                                                    {u',', QStringLiteral("comma")},
+                                                    {u'.', QStringLiteral("period")}};
         for (const QChar c : text) {
-            press({c == u' ' ? QStringLiteral("space") : QString(c)});
+            if (c.isUpper()) {
+                press({QStringLiteral("Shift_L"), QString(c.toLower())});
+            } else {
+                press({named.value(c, QString(c))});
+            }
         }
     }
 
@@ -333,13 +339,15 @@
         // (200,170).
         EXPECT_EQ(frame.topLeft(), at + QPoint(0, 20));
 
-        type(QStringLiteral("what is this"));
+        // The capital and the punctuation have to reach the agent as they were typed.
+        const QString prompt = QStringLiteral("Tell me what this is, briefly.");
+        type(prompt);
         press({QStringLiteral("Return")});
         ASSERT_TRUE(waitForRequestsUnder("/api/v1/agent/chat", ++sent));
         const FakeBackend::Request request = requestsUnder("/api/v1/agent/chat").last();
         ASSERT_NE(part(request, "mode"), nullptr);
         EXPECT_EQ(part(request, "mode")->value, QByteArray(c.mode));
-        EXPECT_EQ(part(request, "message")->value, QByteArray("what is this"));
+        EXPECT_EQ(part(request, "message")->value, prompt.toUtf8());
         ASSERT_NE(part(request, "window_info"), nullptr);
         // Every member describes the window the popup serves, none the popup in front of it.
         const QJsonObject info = QJsonDocument::fromJson(part(request, "window_info")->value).object();
